Text dates compared with a datetime column are not always read as dates. In `d BETWEEN GETDATE() - 30 AND '15/07/2024'` the upper bound stays plain text, because the lower bound is more than one operand. The literals of `d IN ('15/07/2024', '16/07/2024')` stay text too, and so does the one in `d = ('15/07/2024')`. SQLite then compares a number with a text, so the query silently returns wrong rows. A literal standing as a BETWEEN bound, as an item of an IN list, or alone in parentheses after a comparison should be read as a date in the session's order.

The translator marks "the next operand is compared with a date" with state that `Primario` uses up. A comparison sets `comparaData_`, which is good for one operand. A BETWEEN after a date operand sets `entreData_` to 2, and every `Primario` call lowers it by one. That count is meant to be one per bound, but `Primario` runs once per elementary operand, and a bound can hold several of those.

Take `d BETWEEN GETDATE() - 30 AND '15/07/2024'` with a datetime column `d`. The word BETWEEN sets `entreData_` to 2, `GETDATE` lowers it to 1 and `30` lowers it to 0. When the literal arrives, `data` is false, so the upper bound comes out as plain `'15/07/2024'`. Datetimes are stored as REAL day serials, and SQLite orders any number below any text that it cannot convert, so the upper bound is always satisfied and excludes nothing. No error is raised, which makes this easy to miss in a test server.

The count can also go wrong the other way. In `d BETWEEN CONVERT(datetime, '01/07/2024', 103) AND '31/07/2024'` the function name takes the first unit and the literal inside takes the second. That inner literal is then read in the session's order before style 103 is applied, while the real upper bound gets nothing. The comment in `Primario` says that a literal inside CONVERT should remain plain text, and for BETWEEN that does not hold today.

IN has no handling at all: the word is simply copied, and no flag is set for the list after it. So `d IN ('15/07/2024', '16/07/2024')` compares a number with two texts and never matches, while NOT IN accepts every row whose `d` is not null. Parentheses have a related gap. In `d = ('15/07/2024')` the `(` itself enters `Primario` and clears `comparaData_`, so the literal inside is left as text.

A larger starting value, or extra bookkeeping around `entreData_`, would not help, because no fixed number of operands matches a bound. What matters is where a bound begins. `Aditiva` already reads exactly one arithmetic expression, and that is what a bound is, so I read both bounds at the BETWEEN keyword: set `comparaData_`, call `Aditiva`, require AND, set the flag again and call `Aditiva` once more. An IN list works the same way, with the flag set before each item. `entreData_` then has no purpose and goes away, together with its saving in `TipoDoTrecho`.

With that, the first example becomes `BETWEEN tsql_getdate() - 30 AND tsql_data('15/07/2024')`, and the list becomes `IN (tsql_data('15/07/2024'), tsql_data('16/07/2024'))`. In the CONVERT case the function name uses up the flag of the lower bound, the inner literal stays plain for style 103 to interpret, and `'31/07/2024'` gets a flag of its own.

For parentheses, `Primario` hands the flag on to the expression inside, unless that is a subquery, whose first operand has nothing to do with the comparison. This matters for BETWEEN as well: with one flag per bound, `('01/07/2024')` as a lower bound would otherwise lose the date reading that it gets today from the second unit of the count. `IN (SELECT ...)` must keep going through the ordinary walk, so the new branch asks that the word after the parenthesis is not SELECT. NOT IN and NOT BETWEEN should need nothing special, since `tipoUltimo` probably still holds the column's type after NOT.

One visible consequence is that a text in such a list that is not a date should now raise the server's conversion error instead of quietly matching nothing, as it presumably already does after `=`. Tests should pin down a compound lower bound with a literal upper bound, including a row after the upper date that must be left out. They should also cover CONVERT with style 103 under a month-first session, IN and NOT IN with two dates, a parenthesised literal after `=`, and an IN subquery whose result does not change.

@@ -211,12 +211,10 @@
   const std::vector<Token>& t_;
   size_t i_, fim_;
   std::vector<TabelaTSQL*> tabelas_;
-  // Set by Caminhar when a comparison follows a date operand, and cleared by the next Primario,
-  // which reads a text literal there as a date.
+  // Set by Caminhar when a comparison follows a date operand, and before each bound of a BETWEEN
+  // and each item of an IN list on a date. The next Primario clears it and reads a text literal
+  // there as a date; a parenthesis passes it on to the expression inside.
   bool comparaData_ = false;
-  // How many operands after a BETWEEN on a date may still be read as dates; it starts at 2, one
-  // for each bound.
-  int entreData_ = 0;
 };
 
 std::string Tradutor::Caminhar(const std::set<std::string>& paradas, bool virgula,
@@ -368,7 +366,32 @@
         } while (i_ < fim_ && prof > 0);
         continue;
       }
-      if (p == "BETWEEN" && TipoData(tipoUltimo)) entreData_ = 2;
+      if (p == "BETWEEN" && TipoData(tipoUltimo)) {
+        // Both bounds are read here, so that each is marked as a date by itself, however many
+        // operands the other has: BETWEEN GETDATE() - 30 AND '15/07/2024' gives BETWEEN
+        // tsql_getdate() - 30 AND tsql_data('15/07/2024').
+        comparaData_ = true;
+        std::string de = Aditiva().sql;
+        if (!Atual().EhPalavra("AND")) FalharSintaxe(Atual());
+        ++i_;
+        comparaData_ = true;
+        std::string ate = Aditiva().sql;
+        juntar("BETWEEN " + de + " AND " + ate);
+        continue;
+      }
+      if (p == "IN" && TipoData(tipoUltimo) && Atual().EhSimbolo("(") &&
+          !Proximo().EhPalavra("SELECT")) {
+        // Every item of the list is compared with the date. A subquery is left to the plain walk.
+        std::string itens;
+        do {
+          ++i_;  // the "(" or the ","
+          comparaData_ = true;
+          itens += (itens.empty() ? "" : ", ") + Aditiva().sql;
+        } while (Atual().EhSimbolo(","));
+        Esperar(")");
+        juntar("IN (" + itens + ")");
+        continue;
+      }
       juntar(p);
       continue;
     }
@@ -410,16 +433,14 @@
 std::string Tradutor::TipoDoTrecho(size_t inicio) {
   size_t depois = i_;
   bool data = comparaData_;
-  int entre = entreData_;
   i_ = inicio;
   std::string tipo;
   Operando so = Aditiva();
   if (i_ == depois) tipo = so.tipo;
   i_ = depois;
-  // The second reading uses up the date flags as a first one would, so they are put back along
-  // with the cursor.
+  // The second reading uses up the date flag as a first one would, so it is put back along with
+  // the cursor.
   comparaData_ = data;
-  entreData_ = entre;
   return tipo;
 }
 
@@ -630,12 +651,11 @@
 
 Operando Tradutor::Primario() {
   const Token& k = Atual();
-  // The flags are taken and cleared before looking at the operand, whatever it is. In d =
+  // The flag is taken and cleared before looking at the operand, whatever it is. In d =
   // CONVERT(datetime, '...') the function name uses up the flag, so the literal inside remains
   // plain text.
-  bool data = comparaData_ || entreData_ > 0;
+  bool data = comparaData_;
   comparaData_ = false;
-  if (entreData_ > 0) --entreData_;
   switch (k.tipo) {
     case TipoToken::Texto:
       ++i_;
@@ -676,6 +696,9 @@
         // A subquery has a type of its own only when its list recorded exactly one; any other
         // expression in parentheses is typed by reading it again.
         bool sub = Atual().EhPalavra("SELECT");
+        // In d = ('15/07/2024') the literal inside is what the date is compared with; the first
+        // operand of a subquery is not.
+        comparaData_ = data && !sub;
         size_t ini = i_;
         std::string dentro = Caminhar({}, false, sub ? &tipos : nullptr);
         std::string tipo;
